The preset manager tests judge a preset load almost entirely by its end result, and they run every load with the default options. Nothing checks what the host experiences during a load: that writes fall inside its state brackets and inside change gestures, and that it is told of the preset after the values have arrived. The options meant for a host's program change are also untested. Cover both, on the small fixture and with the real factory presets, so that a regression which host automation or a concurrent state save would notice fails here first. All existing checks must stay.

The test host, CountingHost, only raises a counter in presetApplied. That tells a test how often a preset was applied, but not when the call came or what state the parameters were in at that moment. PresetHost also has beginStateChange and endStateChange, which bracket every change the manager makes. CountingHost inherits their empty default bodies, so the tests cannot notice a missing or unbalanced bracket.

This matters because the real processor uses those brackets to hold its state while another thread may save or load it. A manager that wrote one parameter outside the bracket would still reach the right end values, and the present checks would pass. The same is true of the callback order: if presetApplied ran after the reset but before the assignments, the applied count would still be 1 and the final values would still be correct.

Take the reset test, which moves B2_GAIN to 7 and INPUT_GAIN to 4 and then applies a list whose last INPUT_GAIN is 2. Today it reads INPUT_GAIN only after resetAndApply returns, so it sees 2 wherever the callback fell. With the new lines, a callback reads both values as presetApplied runs and the test expects 2 for INPUT_GAIN and 0 for B2_GAIN. A call made too early would see the default or an earlier assignment for INPUT_GAIN and would fail, unless that value happened to be 2 as well.

The second gap is the options. resetAndApply and loadFactoryPreset take a PresetApplyOptions with recordUndo, gestures and kept. Its declaration says that kept parameters stay as they are because the host set them after it chose the program. The loads in this file pass no options, so a mistake in that path would go unnoticed here.

I extend CountingHost rather than write a second host. ManagerFixture already owns one, and its applied alias keeps working because the counter stays where it is. The host gains a count of opened brackets, a current depth and an optional function that runs inside presetApplied. I keep a depth and not a flag because the interface allows nested brackets, and a flag would be cleared by the inner end.

To see single writes I need something that listens to a parameter. WriteWatcher registers itself as a JUCE parameter listener, and for each value change it notes whether a gesture was open and whether the host's depth was above 0. It unregisters in its destructor, and in each test it is declared after the fixture, so it goes away before the parameter does. Comparing values before and after a load could not give this information.

One trap is undo. The reset test ends by calling undo on the undo manager directly, and that also writes INPUT_GAIN, with no gesture from the manager around it. The watcher's counts therefore have to be checked before that undo, and I place them directly after the check of the applied count.

I do not assert an exact number of writes. A reset followed by two assignments could be three writes, or one if the final value were worked out first, and nothing promises either. The promise is that each write is inside a gesture and a bracket, so I expect at least one write and none outside. For the same reason I compare the number of opened brackets only with the number before the action, and I require the depth to return to 0.

The kept list needs three different cases in one load. INPUT_GAIN is kept although the preset assigns 2, so it must stay at 4. DIST_STYLE is kept and not named by the preset, so the reset must pass it over and leave it at 1. OUTPUT_CEILING_DB is an excluded parameter that the preset names, which would normally still be assigned, and being kept must win there too. In the same load B2_GAIN goes from 7 to 0 and B1_GAIN to 4, which shows that the rest of the preset still applies, and one undo returns B2_GAIN to 7.

For the silent load I start from a recorded artist preset, so that the history has a named step. After a factory load with the program-change options, the list of undo descriptions must equal the one from before, while the identity moves to the factory preset "First". The watcher on the kept B2_GAIN must see no write at all, and the one on B1_GAIN must see writes without gestures.

The bracket rule applies to every way a preset reaches the parameters, so one table runs five of them: a factory load, an artist load, a program change, a direct assignment list and preset text. Each starts with B2_GAIN at 7 and ends with it at 0, because none of them sets that parameter to anything else. The text comes from a second, untouched fixture. I leave user preset files out of this table, because the small fixture has no temporary home and its folder would probably be the real one.

On the whole processor I do not want to repeat the preset tables or assume which parameters a factory preset names. Instead I load each factory preset silently and then with the defaults, from two different random states, and compare the stored parameters. The two must agree because the options change how values are written and not which values. A third load keeps INPUT_GAIN, B3_GAIN and COMP_RELEASE_MS at their random values.

The history check on the whole processor needs care. The fixture's undoSteps helper flushes the parameter store, which itself records pending values. I therefore read the descriptions from the undo manager directly and check only that the silent load adds no step with the preset's name. That load runs before the recorded load of the same preset, so the name cannot already be there.

Two smaller places complete the coverage. Out-of-range indices are also tried with the program-change options, and the existing checks of the count and the name after that loop then cover them. The undo and redo table gains a factory load that keeps B3_GAIN, since a recorded load with a kept parameter must still undo and redo as one step. The file's opening comment has to mention the new subjects, and no product code changes.

@@ -2,7 +2,9 @@
  * Tests the preset manager in two ways. A small ManagerFixture wires a manager to a test parameter
  * set, its undo manager, short factory and artist tables and a CountingHost. It checks the
  * starting identity, the reset-then-assign order of resetAndApply, index bounds and the fixed list
- * of excluded global parameters. On a whole processor, the tests walk the preset ring across
+ * of excluded global parameters. It also checks what a host sees of a load: the state brackets and
+ * gestures around the writes, the callback after the last value, and the options meant for a host's
+ * program change. On a whole processor, the tests walk the preset ring across
  * factory, artist and user lists and check that artist presets reset what they do not set. They
  * also restore identities by name, race a restore against a rescan, and check that undo and redo
  * bring back both values and the shown identity.
@@ -23,8 +25,9 @@
 
 namespace
 {
-/** Counts applied presets; the tape snapshots it offers are the machines' defaults and the ones it
-    is given are dropped, as for a processor that keeps none. */
+/** Counts applied presets and follows the state brackets around them; the tape snapshots it offers
+    are the machines' defaults and the ones it is given are dropped, as for a processor that keeps
+    none. */
 struct CountingHost : PresetHost
 {
     juce::var captureTapeMachineSnapshotsAsVar() const override
@@ -34,10 +37,82 @@
     void restoreTapeMachineSnapshotsFromVar (const juce::var&) override {}
     // Tests read this to tell whether a load really applied a preset; it stays 0 for refused
     // indices.
-    void presetApplied() override { ++applied; }
+    void presetApplied() override
+    {
+        ++applied;
+        if (onApplied)
+            onApplied();
+    }
+    // Brackets may nest, so this keeps a depth and not a flag; a change is open while it is above 0.
+    void beginStateChange() override
+    {
+        ++opened;
+        ++depth;
+    }
+    void endStateChange() override { --depth; }
 
     int applied = 0;
+    int opened = 0;
+    int depth = 0;
+    /** Runs inside presetApplied, so a test can read the parameters at that moment. */
+    std::function<void()> onApplied;
 };
+
+/** Listens to one parameter and notes, for every value written to it, whether the write came inside
+    a change gesture and inside the host's state bracket. */
+struct WriteWatcher : juce::AudioProcessorParameter::Listener
+{
+    WriteWatcher (juce::AudioProcessorParameter& watched, const CountingHost& countingHost)
+        : target (watched), host (countingHost)
+    {
+        target.addListener (this);
+    }
+    ~WriteWatcher() override { target.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++writes;
+        if (! gestureOpen)
+            ++writesOutsideGesture;
+        if (host.depth <= 0)
+            ++writesOutsideChange;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        gestureOpen = gestureIsStarting;
+        if (gestureIsStarting)
+            ++gesturesBegun;
+        else
+            ++gesturesEnded;
+    }
+
+    juce::AudioProcessorParameter& target;
+    const CountingHost& host;
+    bool gestureOpen = false;
+    int writes = 0, writesOutsideGesture = 0, writesOutsideChange = 0;
+    int gesturesBegun = 0, gesturesEnded = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteWatcher)
+};
+
+/** The default options, with these parameters left as they are. */
+PresetManager::ApplyOptions keeping (const juce::StringArray& kept)
+{
+    PresetManager::ApplyOptions options;
+    options.kept = kept;
+    return options;
+}
+
+/** The options of a host's program change: no undo step, no gestures, and the parameters the host
+    set itself left as they are. */
+PresetManager::ApplyOptions programChange (const juce::StringArray& kept = {})
+{
+    auto options = keeping (kept);
+    options.recordUndo = false;
+    options.gestures = false;
+    return options;
+}
 
 struct ManagerFixture
 {
@@ -71,6 +146,7 @@
     EXPECT_EQ (f.manager.currentName, "Default");
     EXPECT_FALSE (f.manager.currentFileBacked);
     EXPECT_EQ (f.applied, 0);
+    EXPECT_EQ (f.host.depth, 0) << "no state bracket is left open by the constructor";
     // The preset folder is a Presets directory inside a Vornel directory.
     EXPECT_EQ (f.manager.presetDirectory.getFileName(), "Presets");
     EXPECT_EQ (f.manager.presetDirectory.getParentDirectory().getFileName(), "Vornel");
@@ -98,6 +174,15 @@
     p.set ("DIST_STYLE", 3.0f);
     p.set ("INPUT_GAIN", 4.0f);
 
+    // Follows the writes to the parameter that is both reset and assigned, and reads one assigned
+    // and one reset value at the moment the host is told of the preset.
+    WriteWatcher gainWrites (p.parameter ("INPUT_GAIN"), f.host);
+    float gainWhenApplied = -100.0f, bandWhenApplied = -100.0f;
+    f.host.onApplied = [&] {
+        gainWhenApplied = p.raw ("INPUT_GAIN");
+        bandWhenApplied = p.raw ("B2_GAIN");
+    };
+
     // After the reset, assignments apply in list order. The unknown id is skipped, an excluded id
     // named explicitly still applies, and the second INPUT_GAIN overrides the first.
     f.manager.resetAndApply ({ { "INPUT_GAIN", -3.0f },
@@ -108,6 +193,15 @@
                              "Factory Preset: Test");
 
     EXPECT_EQ (f.applied, 1);
+    // The host hears of the preset only after the reset and the last assignment.
+    EXPECT_NEAR (gainWhenApplied, 2.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (bandWhenApplied, 0.0f);
+    // These counts are checked before the undo below, which writes INPUT_GAIN again by itself.
+    EXPECT_GT (gainWrites.writes, 0);
+    EXPECT_EQ (gainWrites.writesOutsideGesture, 0);
+    EXPECT_EQ (gainWrites.writesOutsideChange, 0);
+    EXPECT_EQ (f.host.depth, 0);
+
     // Excluded parameters the list does not name keep their earlier values, while B2_GAIN and
     // DIST_STYLE return to their defaults of 0.
     EXPECT_FLOAT_EQ (p.raw ("OS_FACTOR"), 2.0f);
@@ -134,8 +228,14 @@
     f.params.set ("COMP_RELEASE_MS", 900.0f);
     // Even with nothing to assign, non-excluded parameters return to their defaults,
     // COMP_RELEASE_MS to 150, and the host callback fires once.
+    WriteWatcher release (f.params.parameter ("COMP_RELEASE_MS"), f.host);
     f.manager.resetAndApply ({}, "Empty");
     EXPECT_FLOAT_EQ (f.params.raw ("COMP_RELEASE_MS"), 150.0f);
+    // The reset alone is already a change of the state and a user's edit.
+    EXPECT_GT (release.writes, 0);
+    EXPECT_EQ (release.writesOutsideGesture, 0);
+    EXPECT_EQ (release.writesOutsideChange, 0);
+    EXPECT_EQ (f.host.depth, 0);
     EXPECT_EQ (f.applied, 1);
 }
 
@@ -148,6 +248,8 @@
     {
         f.manager.loadFactoryPreset (bad);
         f.manager.loadArtistPreset (bad);
+        f.manager.loadFactoryPreset (bad, programChange());
+        EXPECT_EQ (f.host.depth, 0) << bad;
     }
     EXPECT_EQ (f.applied, 0);
     EXPECT_EQ (f.manager.currentName, "Default");
@@ -171,6 +273,132 @@
     EXPECT_FALSE (f.manager.currentFileBacked);
     EXPECT_FLOAT_EQ (f.params.raw ("B1_GAIN"), 0.0f);
     EXPECT_EQ (f.params.undoManager.getUndoDescription(), "Factory Preset: First");
+}
+
+TEST (PresetManager, KeptParametersAreNeitherResetNorAssigned)
+{
+    ManagerFixture f;
+    auto& p = f.params;
+    p.set ("INPUT_GAIN", 4.0f);
+    p.set ("DIST_STYLE", 1.0f);
+    p.set ("OUTPUT_CEILING_DB", -6.0f);
+    p.set ("B2_GAIN", 7.0f);
+    const auto ceilingBefore = p.raw ("OUTPUT_CEILING_DB");
+
+    // One kept parameter is assigned by the preset, one is only due for the reset, and one is an
+    // excluded parameter that the preset names.
+    f.manager.resetAndApply ({ { "INPUT_GAIN", 2.0f }, { "OUTPUT_CEILING_DB", -1.0f }, { "B1_GAIN", 4.0f } },
+                             "Kept",
+                             keeping (juce::StringArray ({ "INPUT_GAIN", "DIST_STYLE", "OUTPUT_CEILING_DB" })));
+
+    EXPECT_EQ (f.applied, 1);
+    EXPECT_NEAR (p.raw ("INPUT_GAIN"), 4.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (p.raw ("DIST_STYLE"), 1.0f);
+    EXPECT_FLOAT_EQ (p.raw ("OUTPUT_CEILING_DB"), ceilingBefore);
+    // Everything else is reset and assigned as usual.
+    EXPECT_FLOAT_EQ (p.raw ("B2_GAIN"), 0.0f);
+    EXPECT_NEAR (p.raw ("B1_GAIN"), 4.0f, 1.0e-5f);
+
+    // The load is still one named step, and undoing it leaves the kept value alone.
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Kept");
+    p.undoManager.undo();
+    EXPECT_NEAR (p.raw ("B2_GAIN"), 7.0f, 1.0e-5f);
+    EXPECT_NEAR (p.raw ("INPUT_GAIN"), 4.0f, 1.0e-5f);
+}
+
+TEST (PresetManager, WritesAreGesturesUnlessTheOptionsTurnThemOff)
+{
+    for (const bool gestures : { true, false })
+    {
+        SCOPED_TRACE (gestures ? "with gestures" : "without gestures");
+        ManagerFixture f;
+        f.params.set ("INPUT_GAIN", 4.0f);
+        f.params.set ("B2_GAIN", 7.0f);
+        WriteWatcher assigned (f.params.parameter ("INPUT_GAIN"), f.host);
+        WriteWatcher resetOnly (f.params.parameter ("B2_GAIN"), f.host);
+
+        PresetManager::ApplyOptions options;
+        options.gestures = gestures;
+        f.manager.resetAndApply ({ { "INPUT_GAIN", 2.0f } }, "Gestures", options);
+
+        // The values are the same either way.
+        EXPECT_NEAR (f.params.raw ("INPUT_GAIN"), 2.0f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (f.params.raw ("B2_GAIN"), 0.0f);
+
+        for (const auto* watcher : { &assigned, &resetOnly })
+        {
+            EXPECT_GT (watcher->writes, 0);
+            EXPECT_EQ (watcher->gesturesBegun, watcher->gesturesEnded);
+            if (gestures)
+                EXPECT_EQ (watcher->writesOutsideGesture, 0);
+            else
+                EXPECT_EQ (watcher->gesturesBegun, 0);
+        }
+    }
+}
+
+TEST (PresetManager, AProgramChangeMakesThePresetCurrentWithoutAnUndoStep)
+{
+    ManagerFixture f;
+    f.manager.loadArtistPreset (0);
+    f.params.set ("B2_GAIN", 7.0f);
+    const auto historyBefore = f.params.undoManager.getUndoDescriptions();
+    WriteWatcher kept (f.params.parameter ("B2_GAIN"), f.host);
+    WriteWatcher resetOnly (f.params.parameter ("B1_GAIN"), f.host);
+
+    f.manager.loadFactoryPreset (0, programChange (juce::StringArray ("B2_GAIN")));
+
+    EXPECT_EQ (f.applied, 2);
+    EXPECT_EQ (f.manager.currentSource, PresetManager::Source::Factory);
+    EXPECT_EQ (f.manager.currentIndex, 0);
+    EXPECT_EQ (f.manager.currentName, "First");
+    EXPECT_EQ (f.params.undoManager.getUndoDescriptions(), historyBefore);
+
+    // The kept parameter is not written at all; the artist preset's value is reset silently.
+    EXPECT_EQ (kept.writes, 0);
+    EXPECT_NEAR (f.params.raw ("B2_GAIN"), 7.0f, 1.0e-5f);
+    EXPECT_GT (resetOnly.writes, 0);
+    EXPECT_EQ (resetOnly.gesturesBegun, 0);
+    EXPECT_FLOAT_EQ (f.params.raw ("B1_GAIN"), 0.0f);
+}
+
+TEST (PresetManager, EveryWayOfApplyingAPresetHoldsTheStateUntilItIsDone)
+{
+    // Preset text of an untouched store, so pasting it brings B2_GAIN back to 0.
+    ManagerFixture untouched;
+    const auto text = untouched.manager.getPresetText();
+
+    const struct
+    {
+        const char* what;
+        std::function<void (ManagerFixture&)> act;
+    } actions[] {
+        { "factory preset", [] (ManagerFixture& m) { m.manager.loadFactoryPreset (0); } },
+        { "artist preset", [] (ManagerFixture& m) { m.manager.loadArtistPreset (0); } },
+        { "program change", [] (ManagerFixture& m) { m.manager.loadFactoryPreset (0, programChange()); } },
+        { "assignment list", [] (ManagerFixture& m) { m.manager.resetAndApply ({ { "INPUT_GAIN", 2.0f } }, "List"); } },
+        { "preset text", [&text] (ManagerFixture& m) { EXPECT_EQ (m.manager.applyPresetText (text), PresetManager::TextProblem::none); } },
+    };
+
+    for (const auto& a : actions)
+    {
+        SCOPED_TRACE (a.what);
+        ManagerFixture f;
+        f.params.set ("B2_GAIN", 7.0f); // none of the presets sets it, so each one resets it
+        WriteWatcher band (f.params.parameter ("B2_GAIN"), f.host);
+        float bandWhenApplied = -100.0f;
+        f.host.onApplied = [&] { bandWhenApplied = f.params.raw ("B2_GAIN"); };
+        const auto openedBefore = f.host.opened;
+
+        a.act (f);
+
+        EXPECT_EQ (f.applied, 1);
+        EXPECT_NEAR (bandWhenApplied, 0.0f, 1.0e-5f);
+        EXPECT_GT (band.writes, 0);
+        EXPECT_EQ (band.writesOutsideChange, 0);
+        EXPECT_GT (f.host.opened, openedBefore);
+        EXPECT_EQ (f.host.depth, 0);
+    }
 }
 
 TEST (PresetManager, ExcludesExactlyTheGlobalSettings)
@@ -333,6 +561,37 @@
     }
 }
 
+TEST_F (PresetManagerTest, ProgramChangesMatchRecordedLoadsAndSpareTheKeptParameters)
+{
+    const auto& factory = getFactoryPresets();
+    const juce::StringArray kept ({ "INPUT_GAIN", "B3_GAIN", "COMP_RELEASE_MS" });
+
+    for (int i = 0; i < (int) factory.size(); ++i)
+    {
+        const auto& name = factory[(size_t) i].name;
+        SCOPED_TRACE (name.toRawUTF8());
+
+        // The silent load comes first, so a step of this name could only be its own. The history
+        // is read without undoSteps, whose flush would record the pending values.
+        randomiseParameters (200 + i);
+        presets.loadFactoryPreset (i, programChange());
+        const auto silentValues = values (true);
+        expectIdentity (Source::Factory, i, name, false);
+        EXPECT_FALSE (processor.getUndoManager().getUndoDescriptions().contains ("Factory Preset: " + name));
+
+        // From another random state, the recorded load ends at the same stored parameters.
+        randomiseParameters (300 + i);
+        presets.loadFactoryPreset (i);
+        EXPECT_EQ (values (true), silentValues);
+
+        // What the host set itself stays, whether or not the preset names it.
+        randomiseParameters (400 + i);
+        const std::vector<float> keptBefore { value (kept[0]), value (kept[1]), value (kept[2]) };
+        presets.loadFactoryPreset (i, programChange (kept));
+        EXPECT_EQ ((std::vector<float> { value (kept[0]), value (kept[1]), value (kept[2]) }), keptBefore);
+    }
+}
+
 TEST_F (PresetManagerTest, RestoreStateFindsUserPresetsByName)
 {
     ASSERT_TRUE (folder().createDirectory().wasOk());
@@ -415,6 +674,7 @@
         std::function<void()> act;
     } actions[] {
         { "factory preset", [this] { presets.loadFactoryPreset (7); } },
+        { "factory preset keeping a band", [this] { presets.loadFactoryPreset (7, keeping (juce::StringArray ("B3_GAIN"))); } },
         { "artist preset", [this] { presets.loadArtistPreset (3); } },
         { "user preset", [this] { presets.loadUserPreset ("Mine"); } },
         { "next preset", [this] { presets.loadNextPreset(); } },
